The effect tests for the panning slide, volume-column slides and vibrato, the slide commands, tone portamento and tremor read only the channel that carries the command. If one of them also moved another channel, or if two channels shared one slide memory, these tests would still pass. They should also require that a second channel holding a note keeps its period, volume and pan. For portamento, fine portamento, volume slide and fine volume slide, they should require that two channels using the same command each repeat their own amount when the parameter is 0.

The tests I have in mind build their module with OneChannel, put a command on channel 0, and compare a list of values with the expected one. That pins down the arithmetic of each command well. It says nothing about where the command acts, because the module appears to hold only that one channel, and every value I can see being compared comes from channel 0 or from a reader such as Pan.

The question of where a command acts is a real one for this player. ReplayTick works on a single PlayerState with an array of ChannelState records, and some working fields, such as CurrentCell, DelayedStart and PortamentoFlag, exist once for the whole player. The slide memories, such as PortamentoUpSpeed and VolumeSlideMemory, exist per channel. A mistake that indexes the wrong record, or that carries a value from one cell to the next, would be easy to make and would be inaudible in a one-channel module.

Take the fine volume down case with parameter 7, whose expected list is 33, 33, 26, 26. Today the check reads channel 0 and passes if those four values appear. Suppose the remembered 7 were kept in one place for all channels. Channel 0 would still give 33, 33, 26, 26, so the test would pass while a second channel issuing the same command with parameter 0 wrongly fell from 40 to 33 and then to 26.

With a second channel in the module, that same fault becomes visible. Channel 1 issues fine volume down with parameter 0 on rows 1 and 2 and has never been given an amount, so it must stay at volume 40 on all four collected ticks. If it borrowed the 7, the first collected tick would already show 33 where 40 is required, and the failure message would name channel 1 and the tick.

I want this in the existing tests instead of in a separate copy of each table. The cases are already there with their expected lists, and a parallel table would have to be kept in step with them. So I add WithNeighbour, which builds a two-channel module whose channel 1 plays note 49 from row 0, and CollectBesideNeighbour, which returns the same list as Collect and checks channel 1 on every collected tick.

Changing OneChannel or Collect themselves would be a shorter way, but I reject it. Other tests probably use both for modules whose second channel would be absent or would have its own job, and a global volume command is supposed to change every channel's output. A check that runs everywhere would need exceptions. A separate pair of helpers lets each test opt in, and the remaining tests keep exactly the module they have.

The neighbour sets its volume through the volume column, with byte 0x38, instead of relying on the sample's DefaultVolume. Some of these tests set that default to 40 and others leave it alone, so a volume taken from the instrument would force each caller to pass the expected number. With 0x38 the neighbour is at volume 40 in all of them: set volume subtracts 0x10, and 0x38 minus 0x10 is 0x28, which is 40.

For each tick I check five fields: Period, PeriodOut, Volume, VolumeOut and PanOut. Period and Volume catch a slide that changes the stored value. PeriodOut and VolumeOut are needed as well, because vibrato and tremor probably change only the tick's output and leave the stored value alone. VolumeOut is 80 here, since the output runs from 0 to 128 and is twice the volume when envelope, fadeout and global volume leave it alone. PanOut must stay at 128, the default pan of the instrument.

The panning slide, volume-column, tone portamento and tremor tests need only this silent kind of neighbour, with no command of its own. For instance, the volume-column case 0xB8 still expects 0, 0, 180 as the period shift of channel 0, while channel 1 must show PeriodOut equal to kNote49 on those same three ticks. In the F1, F0 case of tone portamento, channel 0 goes from 0 to -1024 and the neighbour's Period does not leave kNote49.

The table of slides can do more. There I give channel 1 the same effect on rows 1 and 2, with the parameter that asks for the remembered amount. For the extra fine slide that parameter keeps the high nibble, as the existing `again` value does for channel 0, so I move its computation up and use it for both channels. StartReplay clears the channels, so an amount that was never given is 0 and the neighbour must not move.

That still leaves a weakness. A memory that is wrongly shared could be overwritten in the other direction, and a neighbour that only ever passes 0 would not show it. So I also want a test in which both channels pass different non-zero parameters on row 1 and then both pass 0 on row 2. For portamento up I use 2 and 5. With 16 period units per step and one moving tick per row, the channels must end 64 and 160 below kNote49.

If those two channels shared a memory, channel 0 would move 32 on row 1 and then 80 on row 2, because 5 is the parameter read last. It would end 112 below kNote49 instead of 64, which the check rejects. The volume slide case uses 0x04 on channel 0 and 0x30 on channel 1, so the directions differ too: from volume 40 the results must be 32 and 46. Fine volume up with 5 and 2 must give 50 and 44.

Failure messages need some care. The checks on the neighbour happen inside a helper, so the text streamed after the outer EXPECT_EQ does not reach them. In each loop I therefore put a SCOPED_TRACE with the case name, the parameter or the volume byte, so that a failure on channel 1 can be traced to its case. The tick number in the helper counts collected ticks from 0, not ticks since the start of the song, because several tests play row 0 before collecting.

The module may be replayed from its beginning while values are collected. The tremor test collects nine ticks from a one-row pattern of eight ticks, so on the last one the neighbour's note is read again. That is harmless, because the same cell sets the same period, volume and pan. All expected lists for channel 0 stay as they are, so the tests keep every check they make now and gain the requirement that a command stays on its own channel.

@@ -49,6 +49,36 @@
   mxm::Module m = SmallModule(1, rows);
   m.InitialSpeed = speed;
   return m;
+}
+
+// A two-channel module for commands that must stay on their own channel. The test uses channel 0;
+// channel 1 plays note 49 from row 0 at volume 40 and pan 128. The volume comes from the volume
+// column, so a test may change the default volume of the sample.
+mxm::Module WithNeighbour(uint32_t rows, uint8_t speed) {
+  mxm::Module m = SmallModule(2, rows);
+  m.InitialSpeed = speed;
+  Put(m, 0, 0, 1, 49, 1, 0x38);
+  return m;
+}
+
+// The stored values and the outputs are both checked: a slide moves the former, while vibrato and
+// tremor show only in the latter.
+void ExpectNeighbourUnchanged(Player& p, int tick) {
+  const ChannelState& ch = p.Channel(1);
+  EXPECT_EQ(ch.Period, kNote49) << "channel 1, collected tick " << tick;
+  EXPECT_EQ(ch.PeriodOut, kNote49) << "channel 1, collected tick " << tick;
+  EXPECT_EQ(ch.Volume, 40) << "channel 1, collected tick " << tick;
+  EXPECT_EQ(ch.VolumeOut, 80) << "channel 1, collected tick " << tick;
+  EXPECT_EQ(ch.PanOut, 128) << "channel 1, collected tick " << tick;
+}
+
+// As Collect, for a module made by WithNeighbour; channel 1 is checked after each tick.
+std::vector<int> CollectBesideNeighbour(Player& p, int ticks, const std::function<int(Player&)>& value) {
+  int tick = 0;
+  return Collect(p, ticks, [&](Player& q) {
+    ExpectNeighbourUnchanged(q, tick++);
+    return value(q);
+  });
 }
 
 // 0x37 adds 3 and then 7 semitones: 3 x 256 = 768 and 7 x 256 = 1792. With 4 ticks per row and a
@@ -185,10 +215,11 @@
                         {0xF0, {128, 113, 98}}, {0x0F, {128, 143, 158}},
                         {0x0F, {238, 253, 255}, 0xCE}, {0xF0, {17, 2, 0}, 0xC1}};
   for (const Case& c : cases) {
-    mxm::Module m = OneChannel(1, 3);
+    SCOPED_TRACE(::testing::Message() << "parameter " << int(c.p));
+    mxm::Module m = WithNeighbour(1, 3);
     Put(m, 0, 0, 0, 0, 0, c.volume_byte, fx::kPanningSlide, c.p);
     auto p = StartPlayer(m);
-    EXPECT_EQ(Collect(*p, 3, Pan), c.pans) << int(c.p);
+    EXPECT_EQ(CollectBesideNeighbour(*p, 3, Pan), c.pans) << int(c.p);
   }
 }
 
@@ -241,7 +272,8 @@
       {0xB8, PeriodShift, {0, 0, 180}},
   };
   for (const Case& c : cases) {
-    mxm::Module m = OneChannel(2, 3);
+    SCOPED_TRACE(::testing::Message() << "volume byte " << int(c.volume_byte));
+    mxm::Module m = WithNeighbour(2, 3);
     m.Instruments[0].Samples[0].DefaultVolume = 40;
     Put(m, 0, 0, 0, 49, 1, 0xA8, 0x08, c.pan);
     Put(m, 0, 1, 0, 0, 0, c.volume_byte);
@@ -249,7 +281,7 @@
     // Plays row 0 to its end, so that its vibrato speed and pan are in place before the collected
     // ticks begin.
     p->Tick(3);
-    EXPECT_EQ(Collect(*p, 3, c.value), c.values) << std::hex << int(c.volume_byte);
+    EXPECT_EQ(CollectBesideNeighbour(*p, 3, c.value), c.values) << std::hex << int(c.volume_byte);
   }
 }
 
@@ -361,16 +393,59 @@
       {"fine volume down", fx::kFineVolumeDown, 7, Volume, {33, 33, 26, 26}},
   };
   for (const Case& c : cases) {
-    mxm::Module m = OneChannel(3, 2);
+    SCOPED_TRACE(c.name);
+    // The extra fine slide keeps its memory through x = 1 / 2 with y = 0.
+    const uint8_t again = c.effect == fx::kExtraFinePortamento ? static_cast<uint8_t>(c.p & 0xF0) : 0;
+    mxm::Module m = WithNeighbour(3, 2);
     m.Instruments[0].Samples[0].DefaultVolume = 40;
     Put(m, 0, 0, 0, 49, 1);
     Put(m, 0, 1, 0, 0, 0, 0, c.effect, c.p);
-    // The extra fine slide keeps its memory through x = 1 / 2 with y = 0.
-    const uint8_t again = c.effect == fx::kExtraFinePortamento ? static_cast<uint8_t>(c.p & 0xF0) : 0;
     Put(m, 0, 2, 0, 0, 0, 0, c.effect, again);
+    // Channel 1 asks for a remembered amount without ever having been given one, so it must not
+    // move, whatever channel 0 remembers.
+    Put(m, 0, 1, 1, 0, 0, 0, c.effect, again);
+    Put(m, 0, 2, 1, 0, 0, 0, c.effect, again);
     auto p = StartPlayer(m);
     p->Tick(2);
-    EXPECT_EQ(Collect(*p, 4, c.value), c.values) << c.name;
+    EXPECT_EQ(CollectBesideNeighbour(*p, 4, c.value), c.values) << c.name;
+  }
+}
+
+// Both channels run the same command on the same rows, with different parameters on row 1 and P = 0
+// on row 2. A memory shared by the channels would hold the parameter of channel 1, which is read
+// last, and move channel 0 by the wrong amount on row 2.
+TEST(Effects, EachChannelRemembersItsOwnSlideAmount) {
+  struct Case {
+    const char* name;
+    uint8_t effect;
+    uint8_t p[2];  // on row 1, channels 0 and 1
+    std::function<int(const ChannelState&)> value;
+    int values[2];  // at the end of row 2, channels 0 and 1
+  };
+  const auto period = [](const ChannelState& ch) { return ch.Period; };
+  const auto volume = [](const ChannelState& ch) { return ch.Volume; };
+  const Case cases[] = {
+      {"portamento up", fx::kPortamentoUp, {2, 5}, period, {kNote49 - 64, kNote49 - 160}},
+      {"portamento down", fx::kPortamentoDown, {1, 3}, period, {kNote49 + 32, kNote49 + 96}},
+      {"fine up", fx::kFinePortamentoUp, {3, 1}, period, {kNote49 - 96, kNote49 - 32}},
+      {"fine down", fx::kFinePortamentoDown, {1, 2}, period, {kNote49 + 32, kNote49 + 64}},
+      {"volume slide", fx::kVolumeSlide, {0x04, 0x30}, volume, {32, 46}},
+      {"fine volume up", fx::kFineVolumeUp, {5, 2}, volume, {50, 44}},
+      {"fine volume down", fx::kFineVolumeDown, {7, 1}, volume, {26, 38}},
+  };
+  for (const Case& c : cases) {
+    mxm::Module m = SmallModule(2, 3);
+    m.InitialSpeed = 2;
+    m.Instruments[0].Samples[0].DefaultVolume = 40;
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+      Put(m, 0, 0, channel, 49, 1);
+      Put(m, 0, 1, channel, 0, 0, 0, c.effect, c.p[channel]);
+      Put(m, 0, 2, channel, 0, 0, 0, c.effect, 0);
+    }
+    auto p = StartPlayer(m);
+    p->Tick(6);  // three rows of two ticks
+    EXPECT_EQ(c.value(p->Channel(0)), c.values[0]) << c.name;
+    EXPECT_EQ(c.value(p->Channel(1)), c.values[1]) << c.name;
   }
 }
 
@@ -401,13 +476,15 @@
       {"volume column F1, F0", 53, 0xF1, 0, 0, 0xF0, 0, 0, {0, -256, -512, -768, -768, -1024, -1024, -1024}},
   };
   for (const Case& c : cases) {
-    mxm::Module m = OneChannel(3, 4);
+    SCOPED_TRACE(c.name);
+    mxm::Module m = WithNeighbour(3, 4);
     Put(m, 0, 0, 0, 49, 1);
     Put(m, 0, 1, 0, c.note, 0, c.volume1, c.effect1, c.p1);
     Put(m, 0, 2, 0, 0, 0, c.volume2, c.effect2, c.p2);
     auto p = StartPlayer(m);
     p->Tick(4);
-    EXPECT_EQ(Collect(*p, 8, [](Player& q) { return q.Channel(0).Period - kNote49; }), c.shifts) << c.name;
+    EXPECT_EQ(CollectBesideNeighbour(*p, 8, [](Player& q) { return q.Channel(0).Period - kNote49; }),
+              c.shifts) << c.name;
   }
 }
 
@@ -480,13 +557,13 @@
 }
 
 TEST(Effects, TremorSilencesTheOffTime) {
-  mxm::Module m = OneChannel(1, 8);
+  mxm::Module m = WithNeighbour(1, 8);
   // Each nibble counts one more than its value, so 2 and 1 give 3 on and 2 off. The ninth value
   // collected comes from the one-row pattern being played again.
   Put(m, 0, 0, 0, 49, 1, 0, fx::kTremor, 0x21);  // on 3 counts, off 2
   auto p = StartPlayer(m);
-  // The counter does not move on the start tick.
-  EXPECT_EQ(Collect(*p, 9, [](Player& q) { return q.Channel(0).VolumeOut > 0 ? 1 : 0; }),
+  // The counter does not move on the start tick. Channel 1 must sound through the off time.
+  EXPECT_EQ(CollectBesideNeighbour(*p, 9, [](Player& q) { return q.Channel(0).VolumeOut > 0 ? 1 : 0; }),
             (std::vector<int>{1, 1, 1, 1, 0, 0, 1, 1, 1}));
 }
 
